The tray panel is positioned once, when it opens. Later refreshes change its size but not its position, so with a tray at the bottom of the screen a growing panel runs down over the tray or off the screen, and a shrinking one leaves a gap. When the tray sits along the left or right edge, the panel and the menu open above or below the icon instead of level with it.

Where we place the panel ourselves, it should stay attached to the spot it was opened at and inside the usable screen area at every refresh. With a side tray, the panel and the menu should open beside the icon.

The panel gets its position in exactly one place. When it opens, the code sizes the popover from the view's size hint and then calls move with the result of anchor. When the panel refreshes, refreshPanel repeats only the sizing half: a fixed size where the compositor places windows, a plain resize elsewhere. A resize keeps the top left corner, so any change in height happens at the bottom edge. That is harmless under a tray at the top of the screen and wrong above a tray at the bottom, where the bottom edge is the one that should stay put.

Take a 1920 by 1080 screen whose bottom 40 rows belong to the desktop's panel, so the available geometry ends at row 1039. The icon is 24 by 24 with its top left at 1700, 1048. A 360 by 500 panel doesn't fit below the icon, so anchor computes 1048 - 500 - 4 = 544 and then clamps it to 539. The panel covers rows 539 to 1038, right above the tray. If a refresh then raises the size hint to 620, the present code keeps the top at 539 and the panel reaches row 1158, which covers the tray and leaves 79 rows off the screen. If the hint drops to 400 instead, the panel ends at row 938 and floats 100 rows above where it was.

Calling anchor again from refreshPanel is the obvious fix, but it is not enough. When the tray reports no geometry for the icon, anchor falls back to QCursor::pos(). That is right at the moment of the click and wrong ten seconds later, because the panel would chase the pointer at every refresh. So the spot has to be taken once, at opening, and kept for as long as the panel lives.

The spot is a QRect. If the icon has a geometry, that is the spot; otherwise it is an empty rectangle whose top left is the pointer position. One value therefore carries both cases, and isEmpty tells them apart. For the empty case I read topLeft and not center, because the centre of a zero-sized QRect can be one pixel off.

A new member in the class would be the usual home for the spot, but its lifetime is really that of the popover: it means nothing before the window exists or after it goes. A dynamic property on the popover widget gives it precisely that lifetime, with nothing to reset on close, and it leaves the class declaration alone. QVariant holds a QRect directly, so no type registration is needed.

The placement itself becomes a function of the spot and the size, with no other input than the screens. Opening and refreshing then can't disagree, because both go through the same helper. That helper, fitPanel, keeps the existing split. Where the compositor places windows it only sets the fixed size, since a position we compute has no say there, and this also drops the move that opening makes today in that case. Everywhere else it sets the size and the position in one setGeometry call, so an already visible panel doesn't grow over the tray first and jump up afterwards.

With the same numbers, the refresh to 620 now computes 1048 - 620 - 4 = 424, which clamps to 419, and the panel ends at row 1038 as before. The refresh to 400 gives 639 and again ends at row 1038. The horizontal position stays at 1531 throughout, because the icon's rectangle and the width of 360 don't change.

Trays along the left or right edge need a side of their own. Say the left 48 columns are reserved and the icon is 24 by 24 at 12, 600 on the same 1080-row screen. Today a 360 by 500 panel doesn't fit below, so it flips above, and after clamping it lands at 48, 96. It covers rows 96 to 595 and ends before the icon's first row. What the user expects is a panel next to the icon. With the new side choice it starts level with the icon's top and is clamped to 48, 579, so it covers rows 579 to 1078 and the icon sits right beside it.

I detect a side tray from the available geometry: the icon's centre lies left or right of the room while its row is within the room. Requiring the row to be inside matters in a corner where two reserved strips meet, because there the icon is outside on both axes and I have no good reason to change the present above-or-below choice. If the desktop doesn't report the reserved strip, the icon counts as inside the room and the above-or-below logic applies as well. For a side tray I align tops instead of centring vertically, so that growth goes downwards and the header doesn't shift at each refresh while there is room.

The choice between above and below also gets a little stricter. Today the panel goes above whenever it doesn't fit below, even if there is less room above. For an icon in a strip at the top that the desktop does not reserve, this gives a negative row that the clamp pulls back to the top. Now it goes above only if it doesn't fit below and there is more room above. When it does fit below, the comparison is equivalent to the old one, including the exact boundary, so ordinary top and bottom trays open where they open today.

There are two fallbacks to keep. If no screen contains the spot, the primary screen is used, as now; the side is then chosen from that screen's room too, whereas today an icon on no known screen always starts from below. If there is no screen at all, the result is the plain unclamped position below the icon or at the pointer. The clamping bounds stay as they are, including the std::max that keeps std::clamp valid when the size exceeds the room.

The member anchor stays, because it is declared in the class, and it becomes the spot of this moment passed to the same placement function. The menu probably still asks it for its position, so it gains the side placement without any change of its own. It needs no remembered spot, since it takes its place only when it pops up.

One consequence is worth accepting knowingly: above a bottom tray, growth now goes upwards, so the header moves while the edge at the tray stays. The alternative is what happens today. An icon that sits in the middle of the usable area could also see its panel change from below to above when the content outgrows the space below, but only if there is more room above. I think a visible panel is worth that jump.

A test should open the panel, change the watcher's state so the size hint changes, and check that the popover's geometry stays inside the screen's available geometry. It should also move the pointer between opening and refreshing where the tray gives no icon geometry, and check that the panel doesn't follow it. The size should equal the view's hint after each refresh, as it does now. The side choice needs a tray that reports a geometry, so that part probably has to be checked by hand on a desktop with a vertical panel.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -33,6 +36,85 @@
     case WatchTrayMenu::IconColor::plain: break;
     }
     return std::nullopt;
+}
+
+// The gap between the tray icon and what opens at it.
+constexpr int iconGap = 4;
+
+// The property of the open panel that holds the spot it was opened at.
+constexpr char openedAtProperty[] = "openedAt";
+
+// The side of the tray icon on which the panel or the menu opens.
+enum class IconSide { below, above, left, right };
+
+// The spot a click opens something at: the tray icon where the tray tells
+// its place, else the pointer, as an empty rectangle there.
+QRect openingSpot(const QSystemTrayIcon *item)
+{
+    const QRect icon = item ? item->geometry() : QRect();
+    if (!icon.isEmpty())
+        return icon;
+    return QRect(QCursor::pos(), QSize(0, 0));
+}
+
+// Beside an icon whose tray lies along the left or right edge (outside the
+// room the desktop leaves, at a row within it); else below the icon, or above
+// it when the height does not fit below and there is more room above.
+IconSide sideOf(const QRect &icon, const QRect &room, int height)
+{
+    const QPoint centre = icon.center();
+    if (centre.y() >= room.top() && centre.y() <= room.bottom()) {
+        if (centre.x() < room.left())
+            return IconSide::right;
+        if (centre.x() > room.right())
+            return IconSide::left;
+    }
+    const int below = room.bottom() - icon.bottom() - iconGap;
+    const int above = icon.top() - iconGap - room.top();
+    return height <= below || below >= above ? IconSide::below : IconSide::above;
+}
+
+// Centred on the icon below or above it, level with its top beside it.
+QPoint besideIcon(const QRect &icon, const QSize &size, IconSide side)
+{
+    const int centred = icon.center().x() - size.width() / 2;
+    switch (side) {
+    case IconSide::above: return QPoint(centred, icon.top() - size.height() - iconGap);
+    case IconSide::left: return QPoint(icon.left() - size.width() - iconGap, icon.top());
+    case IconSide::right: return QPoint(icon.right() + iconGap, icon.top());
+    case IconSide::below: break;
+    }
+    return QPoint(centred, icon.bottom() + iconGap);
+}
+
+// Where something of this size goes when opened at `spot` (see openingSpot),
+// kept within the room the desktop leaves on that screen.
+QPoint placeAt(const QRect &spot, const QSize &size)
+{
+    const bool atIcon = !spot.isEmpty();
+    const QScreen *screen = QGuiApplication::screenAt(atIcon ? spot.center() : spot.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return atIcon ? besideIcon(spot, size, IconSide::below) : spot.topLeft();
+    const QRect room = screen->availableGeometry();
+    const QPoint at = atIcon ? besideIcon(spot, size, sideOf(spot, room, size.height())) : spot.topLeft();
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                  std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+// Gives the panel this size and the place that goes with it, so it stays at
+// the spot it was opened at however its content grows or shrinks. Where the
+// compositor places windows only the size is ours.
+void fitPanel(QWidget &popover, const QSize &size)
+{
+    if (TrayPresence::placedByCompositor()) {
+        popover.setFixedSize(size);
+        return;
+    }
+    const QRect spot = popover.property(openedAtProperty).toRect();
+    // Both at once: a visible panel never covers the tray in between.
+    popover.setGeometry(QRect(placeAt(spot, size), size));
 }
 
 } // namespace
@@ -304,6 +386,8 @@
     popover->setObjectName(QStringLiteral("watchPopover"));
     popover->setWindowTitle(QStringLiteral("Korvane Watch"));
     popover->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Taken once: the pointer moves on while the panel is open.
+    popover->setProperty(openedAtProperty, openingSpot(m_item));
     auto *layout = new QVBoxLayout(popover);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new WatchPanelView(*model, popover);
@@ -313,11 +397,7 @@
 
     model->setState(panelState());
     popover->adjustSize();
-    if (ownWindow)
-        popover->setFixedSize(m_view->sizeHint());
-    else
-        popover->resize(m_view->sizeHint());
-    popover->move(anchor(popover->size()));
+    fitPanel(*popover, m_view->sizeHint());
     popover->show();
     popover->activateWindow();
     Q_EMIT panelToggled(true);
@@ -364,27 +444,7 @@
 
 QPoint WatchTray::anchor(const QSize &size) const
 {
-    const QRect icon = m_item ? m_item->geometry() : QRect();
-    QPoint at;
-    QScreen *screen = nullptr;
-    if (icon.isValid() && !icon.isEmpty()) {
-        // Below the icon, centred on it; above it when the tray is at the bottom.
-        screen = QGuiApplication::screenAt(icon.center());
-        at = QPoint(icon.center().x() - size.width() / 2, icon.bottom() + 4);
-        if (screen && at.y() + size.height() > screen->availableGeometry().bottom())
-            at.setY(icon.top() - size.height() - 4);
-    } else {
-        at = QCursor::pos();
-        screen = QGuiApplication::screenAt(at);
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-    }
-    return at;
+    return placeAt(openingSpot(m_item), size);
 }
 
 PanelSources WatchTray::sources() const
@@ -420,12 +480,8 @@
 {
     if (m_panel)
         m_panel->setState(panelState());
-    if (m_popover && m_view && m_popover->isVisible()) {
-        if (TrayPresence::placedByCompositor())
-            m_popover->setFixedSize(m_view->sizeHint());
-        else
-            m_popover->resize(m_view->sizeHint());
-    }
+    if (m_popover && m_view && m_popover->isVisible())
+        fitPanel(*m_popover, m_view->sizeHint());
 }
 
 void WatchTray::refreshApps()
